The suite tests say little about a suite that a command still holds when it ends. The balance check only counts entries, so it would accept the wrong suite, and a table acquired twice is never used between its two releases. Please cover what the host promises here. A later command may not release what an earlier one left, the balance goes on naming the leftover suite, and under poisoning the leftover table faults in the next command. Effects that keep a suite pointer across commands are what poisoning should catch.

The opening comment sums up the poisoning rules as three facts: a released table is unreadable, a release without an acquisition is a violation, and a failed acquisition leaves an unreadable pointer. It does not mention the end of a command. Yet the documentation of `poison_suites` says that a table also becomes unreadable when its command ends unreleased. That second way for a table to die deserves the same attention as the first, because an effect that caches a suite pointer between commands runs into exactly this.

The existing checks come close to the subject without settling it. After the first test's command, the host is expected to have a `SuiteBalance()` of size 1, and the comment there says that the param-utils suite was never released. The size says that something is left, but not what. If the host recorded the entry under the world suite instead, or under the right name with a count of 2, the size would still be 1.

I therefore compare the whole map at that point. The expected value has one entry, whose key is `kPFParamUtilsSuite` with version 2 and whose count is 1. This keeps the old condition, since a map equal to that one has size 1, and it also rejects a wrong name, version or count. A small alias for the map type, built on `vhost::SuiteKey`, keeps the expectation readable here and in the case about leftovers.

The main new case needs two commands on one host. The first acquires the handle suite at version 2 and ends without a release. The second starts by releasing that same suite. The host tracks holdings per command but keeps its balance across commands, so the two records should now disagree: the balance says 1 for the suite, while the second command holds nothing.

For that input I expect `ReleaseSuite` to return `kSPSuiteNotFoundError`, with one violation whose text is `ReleaseSuite of "PF Handle Suite" 2, which the command does not hold`. The balance must still have the count 1 afterwards. A host that consulted its global balance instead of the command's own holdings would return `kSPNoError` and empty the map, and the present checks in this area would not reveal it.

A refused release should not spoil the rest of the command either. So the second command then acquires the suite itself, uses the table and releases it, and both calls must return `kSPNoError`. The balance goes from 1 to 2 and back to 1, which is why the final expectation is the same map as after the first command. I also check that `suites_outstanding` is 1, so that the counter and the map agree about the leftover.

One detail needs care. I do not know for certain whether the host treats leaving a suite unreleased as a violation of its own, and this case should not decide that question by accident. I call `ClearViolations()` between the two commands, so the comparison of messages covers the second command alone. The balance is read before that call as well as at the end, so clearing the violations hides nothing that the case is about.

I run this case with default options and with poisoning, because ownership should not depend on whether tables are copied. Poisoning changes what a stale pointer does, not who may release a suite. The loop over two `HostOptions` values builds a fresh `Host` each time, so a suite left by the first round cannot show up in the balance of the second.

The unreadable leftover needs a death test, since the promised outcome is a fault. The first command acquires the handle suite, stores the pointer outside the lambda and calls through it once, and then the command ends. The second command calls through the stored pointer. Should the table still be readable, the call would return normally, `InCommand` would return as well, and `EXPECT_DEATH` would fail, which is the signal I want.

Using the table inside the first command is more than a warm-up. It shows that the pointer is neither null nor already unreadable while the suite is held, so the later fault can only come from the end of the command. Without that step, an unreadable pointer from a failed acquisition would crash the second command too, and the test would pass for the wrong reason. I keep the threadsafe death test style, because the host may have other threads and forking alone is then risky.

The test about runs of acquisitions has a related gap. It acquires the suite twice, checks that `again` equals `first`, and then releases twice in a row without touching the table in between. With two acquisitions and one release, one acquisition is still open, so the table must keep working. A host that made the table unreadable at the first release would satisfy the present address comparisons, because `later` would still differ from `first`. Calling through `first` after the first release closes that gap.

Three places now need to allocate and dispose of a handle through a table, and the run test already spells this out for `later` with two casts. I put it into one helper that takes the untyped pointer, returns false when no handle comes back, and disposes of the handle otherwise. The run test still requires a non-null handle from the fresh table, just through the helper. In the death test, an unreadable table faults inside the helper at the moment it reads the function pointer.

I considered checking the leftover pointer against an address, for instance by acquiring the suite again in the second command and expecting a different table. That would rest on how the host reuses memory between commands, which its documentation does not promise, whereas unreadability is promised. Finally, two comments have to follow the cases: the opening one should say that a table also dies with its command, and the one that defines a run should name the end of the command as a second way for a run to finish.

@@ -1,6 +1,7 @@
-// Suites: faults, unknown suites and the balance; under poisoning a released
-// table is unreadable, a release without an acquisition is a violation, and a
-// failed acquisition leaves an unreadable pointer behind.
+// Suites: faults, unknown suites and the balance; a release without an
+// acquisition in the same command is a violation; under poisoning a table is
+// unreadable once released or once its command has ended, and a failed
+// acquisition leaves an unreadable pointer behind.
 #include "host/suites.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   HostOptions o;
   o.poison_suites = true;
   return o;
+}
+
+// What Host::SuiteBalance returns, so that a test can name the suites it expects there.
+using Balance = std::map<vhost::SuiteKey, int64_t>;
+
+// Allocates and disposes of a handle through `suite`, a table of the handle suite's version 2.
+// False when no handle comes back; an unreadable table faults here instead of returning.
+bool HandleTableWorks(const void* suite) {
+  auto table = static_cast<const PF_HandleSuite2*>(suite);
+  PF_Handle h = table->host_new_handle(4);
+  if (!h) return false;
+  table->host_dispose_handle(h);
+  return true;
 }
 
 TEST_F(SuitesTest, SuiteFaultsAndUnknownSuites) {
@@ -46,7 +60,7 @@
     return PF_Err_NONE;
   });
   // The param-utils suite was never released.
-  EXPECT_EQ(host.SuiteBalance().size(), 1u);
+  EXPECT_EQ(host.SuiteBalance(), (Balance{{vhost::SuiteKey(kPFParamUtilsSuite, 2), 1}}));
   // Four acquisitions leave one outstanding: neither the two errors nor the success with a null
   // table counts as held.
   EXPECT_EQ(host.counters().suites_outstanding, 1);
@@ -80,8 +94,39 @@
   }
 }
 
-// A run lasts from the first acquisition until as many releases have followed; the next
-// acquisition starts a new one.
+// What a command holds ends with it, while the host's balance goes on naming the suite it left.
+TEST_F(SuitesTest, ALaterCommandDoesNotHoldWhatAnEarlierOneLeft) {
+  const Balance left{{vhost::SuiteKey(kPFHandleSuite, 2), 1}};
+  for (const HostOptions& options : {HostOptions(), Poisoning()}) {
+    Host host(&ScriptedEntry, options);
+    InCommand(host, [&](PF_InData* in) {
+      const void* suite = nullptr;
+      EXPECT_EQ(in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+      return PF_Err_NONE;
+    });
+    EXPECT_EQ(host.SuiteBalance(), left);
+    // The messages compared below are to be the second command's alone.
+    host.ClearViolations();
+    InCommand(host, [&](PF_InData* in) {
+      EXPECT_EQ(in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2), kSPSuiteNotFoundError);
+      // After the refusal the command can still acquire and release the suite for itself.
+      const void* suite = nullptr;
+      EXPECT_EQ(in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+      EXPECT_TRUE(HandleTableWorks(suite));
+      EXPECT_EQ(in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
+      return PF_Err_NONE;
+    });
+    EXPECT_EQ(Whats(host),
+              (std::vector<std::string>{
+                  "ReleaseSuite of \"PF Handle Suite\" 2, which the command does not hold"}));
+    // The second command's own pair cancels out, and its refused release took nothing away.
+    EXPECT_EQ(host.SuiteBalance(), left);
+    EXPECT_EQ(host.counters().suites_outstanding, 1);
+  }
+}
+
+// A run lasts from the first acquisition until as many releases have followed or the command
+// ends; the next acquisition starts a new one.
 TEST_F(SuitesTest, EachRunOfAcquisitionsGetsATableOfItsOwn) {
   Host host(&ScriptedEntry, Poisoning());
   InCommand(host, [&](PF_InData* in) {
@@ -92,13 +137,13 @@
     in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &again);
     EXPECT_EQ(again, first);  // held twice: one table
     in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+    // One acquisition is still open, so the table must not be poisoned yet.
+    EXPECT_TRUE(HandleTableWorks(first));
     in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
     in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &later);
     EXPECT_NE(later, first);
     // The fresh table works like the host's own.
-    PF_Handle h = static_cast<const PF_HandleSuite2*>(later)->host_new_handle(4);
-    EXPECT_NE(h, nullptr);
-    static_cast<const PF_HandleSuite2*>(later)->host_dispose_handle(h);
+    EXPECT_TRUE(HandleTableWorks(later));
     in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
     return PF_Err_NONE;
   });
@@ -138,4 +183,23 @@
                "");
 }
 
+TEST_F(SuitesDeathTest, ATableLeftHeldFaultsInTheNextCommand) {
+  // Threadsafe for the same reason as above; the child runs the first command again for itself.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Host host(&ScriptedEntry, Poisoning());
+  const void* left = nullptr;
+  InCommand(host, [&](PF_InData* in) {
+    in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &left);
+    // The pointer is neither null nor unreadable while the suite is held, so the fault below can
+    // only come from the end of this command.
+    EXPECT_TRUE(HandleTableWorks(left));
+    return PF_Err_NONE;
+  });
+  EXPECT_DEATH(InCommand(host,
+                         [&](PF_InData*) -> PF_Err {
+                           return static_cast<PF_Err>(HandleTableWorks(left));
+                         }),
+               "");
+}
+
 }  // namespace
